RefreshLoggerSetup and StoredFamilyMismatch ask the programmer model several separate questions, while operation threads and the receive thread may rewrite it between two answers. The logger can then be given the name of one configuration with the family of another, or the blanks left when the programmer goes away in the middle. The family check can likewise judge a name and a family from different configurations. Both should work from a name, firmware version and family that belong together, and treat a programmer that leaves meanwhile as unread. Results for an unchanging programmer must stay as they are.

RefreshLoggerSetup first asks deviceSetup.CheckCanCreateLogger, then calls GetConfigurationName, GetBurnerInfo and GetConfigurationInfo to fill a TProgrammerSetup. TDeviceSetup copies whole values under one lock, so each answer is sound on its own. The lock is released between the calls, however, so nothing ties the four answers to the same moment.

That matters because the model has several writers. Operation threads store a new configuration description when a read or store finishes, and the receive thread probably clears the model when the programmer goes away. RefreshLoggerSetup most likely runs on the window's thread, so a write can land between any two of its calls.

Take a programmer that holds a configuration named LINE_A with targetType 1, while an operation replaces the description with LINE_B and targetType 2. If the write falls just after GetConfigurationName, the present code hands the logger the name LINE_A and the family 2. No configuration with that pair ever existed.

The disconnect case is similar. Suppose CheckCanCreateLogger answers true, and ForgetProgrammer runs before the next call. GetConfigurationName then gives "No config", and the firmware version and targetType are cleared, so they read as 0. The guard has already been passed, so the logger receives these blanks as if they were a real setup. A log named after the configuration follows that name, and the family decides whether burn lines fit the log's columns, so a wrong setup can do harm even if a later refresh corrects it.

StoredFamilyMismatch has a milder form of the same fault. It asks CheckExistConfigurationName and then reads targetType from a separate GetConfigurationInfo call. If a named configuration is replaced by an unnamed one of another family in between, the function returns that family, although its own comment promises 0 for a configuration without a name.

The cleanest cure would be a method on TDeviceSetup that copies everything under its lock. That would widen the model's interface for the sake of two functions that live here. The same guarantee can be had on this side, with the accessors that exist, by reading the values twice and accepting them only when both readings agree. If nothing changed between the first and the second reading of each value, then all the values held together at the moment between the two readings.

I therefore want a small file-local struct, TStoredSetup, with the loaded state, whether the configuration has a name, the displayed name, the firmware version and the family. ReadSetupOnce fills it, and ReadSettledSetup repeats the reading until two in a row are equal. A defaulted comparison covers every member, so a member added later is included without further work. The headers already use defaulted comparisons, so this asks nothing new of the language version.

The loaded state has to be part of the comparison, not just a check at the start. In the disconnect example the first reading is known, "No config", 0 and 0. The second reading is not known, with the same blanks, so the two differ. The third reading equals the second, the result is not known, and RefreshLoggerSetup returns without touching the logger, exactly as it does for a programmer that has not been read.

In the replacement example the first reading holds LINE_A with family 2 and the second holds LINE_B with family 2. They differ because of the name, so a third reading is taken. It matches the second, and the logger is told LINE_B and 2. With an unchanged programmer the first two readings agree at once, and the logger gets the same three values as today.

For the name check I take the first byte of configName from the same TDeviceConfigurationStruct copy that supplies targetType. This is the rule by which CheckExistConfigurationName is documented, and it ties those two facts together even within a single reading. The displayed name still comes from GetConfigurationName, because that function replaces control bytes and supplies "No config", and I do not want a second version of those rules here.

The loop has no retry limit. Another pass is needed only when the model was written during the previous one, and such writes follow replies and connection changes of the programmer, while a reading is a handful of short locked copies. A limit would also force a decision about what to do when it is reached, and either answer would bring back a missed or a mixed setup. The price in the ordinary case is eight locked calls instead of the four that RefreshLoggerSetup makes now, which is negligible for a function driven by user actions and notifications.

Comparing values has one theoretical limit: a value could change and change back so that both readings catch the same mixture. Two complete changes would have to fit into microseconds, whereas each one probably needs an exchange with the programmer, so I accept that. The SD card state is deliberately left out of the struct, since neither function uses it and a card event should not cause another reading.

The early exits keep their meaning. Without a current logger or a current target, the functions return before reading the model at all. In StoredFamilyMismatch an unrecognised number, or the current target's own family, still gives 0. For example, with a DP2A target, a stored and named configuration of targetType 2 still returns 2, and one of targetType 9 still returns 0. MainPanel and MainWindow both call this function, and its signature and result type are untouched.

Tests should first pin down the quiet cases: unread records, an unnamed configuration, the same family, another family and an unknown number. A concurrent test can then let one thread alternate between a named configuration of the target's family and an unnamed one of another family while StoredFamilyMismatch is called, and expect 0 each time. For the logger, a writer that gives every configuration a fresh name avoids the change-back case, so that any mixture of name and family would show as a failure. The description at the top of the file should also mention the settled reading, since a reader would otherwise wonder why the model is read twice.

@@ -4,7 +4,9 @@
  * receive queue, starts the receive and then the send thread, and connects last. Shutdown stops
  * both threads, waits for running operations while feeding them disconnect markers, then frees the
  * transport; the destructor calls it. Context bundles references to these members and a
- * per-context progress throttle for each operation thread.
+ * per-context progress throttle for each operation thread. What the logger is told and what the
+ * family check compares come from one settled reading of the programmer model, because operation
+ * threads and the receive thread may write the model meanwhile.
  */
 #include "ProgramObjects.h"
 
@@ -13,7 +15,59 @@
 #include "records/StationPaths.h"
 #include "targets/Target.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ardent {
+
+namespace {
+
+// What the programmer holds, as far as the logger and the family check need it.
+struct TStoredSetup {
+    // Both the configuration's description and the device record have been read; the other
+    // members mean nothing otherwise.
+    bool known = false;
+    // The stored configuration has a name.
+    bool named = false;
+    // The name as TDeviceSetup shows it.
+    std::string configName;
+    uint32_t firmwareVersion = 0;
+    // The stored configuration's targetType, recognised or not.
+    uint32_t family = 0;
+
+    bool operator==(const TStoredSetup&) const = default;
+};
+
+// Asks the model for each value in turn. Every call locks the model for itself, so a write between
+// two calls can leave values of different moments in the result.
+TStoredSetup ReadSetupOnce(const TDeviceSetup& deviceSetup) {
+    TStoredSetup reading;
+    reading.known = deviceSetup.CheckCanCreateLogger();
+    reading.configName = deviceSetup.GetConfigurationName();
+    reading.firmwareVersion = deviceSetup.GetBurnerInfo().firmwareVersion;
+    // One copy for both, so the family always belongs to the configuration judged as named.
+    const TDeviceConfigurationStruct info = deviceSetup.GetConfigurationInfo();
+    reading.named = info.configName[0] != '\0';
+    reading.family = info.targetType;
+    return reading;
+}
+
+// Reads until two readings in a row agree: their values then held together between the two. A
+// programmer that goes away meanwhile ends up as not known. Another round is needed only when the
+// model was written during the last one, and writes come no faster than the programmer's replies.
+TStoredSetup ReadSettledSetup(const TDeviceSetup& deviceSetup) {
+    TStoredSetup reading = ReadSetupOnce(deviceSetup);
+    for (;;) {
+        TStoredSetup again = ReadSetupOnce(deviceSetup);
+        if (again == reading) {
+            return reading;
+        }
+        reading = std::move(again);
+    }
+}
+
+} // namespace
 
 // Members initialize in their declaration order, not in this list's: handlerQueues comes before
 // both exchanges, and settings before recording, which reads the station name from it.
@@ -74,15 +128,21 @@
 }
 
 void TProgramObjects::RefreshLoggerSetup() {
-    if (!currentLogger || !deviceSetup.CheckCanCreateLogger()) {
+    if (!currentLogger) {
+        return;
+    }
+    // Name, version and family must describe the same configuration: the logger names its file
+    // after the one and checks its columns against the other.
+    const TStoredSetup stored = ReadSettledSetup(deviceSetup);
+    if (!stored.known) {
         return;
     }
     TProgrammerSetup setup;
-    setup.configName = deviceSetup.GetConfigurationName();
-    setup.firmwareVersion = deviceSetup.GetBurnerInfo().firmwareVersion;
+    setup.configName = stored.configName;
+    setup.firmwareVersion = stored.firmwareVersion;
     // The family reported to the logger is the stored configuration's targetType as a plain
     // number.
-    setup.family = deviceSetup.GetConfigurationInfo().targetType;
+    setup.family = stored.family;
     currentLogger->SetProgrammerSetup(setup);
 }
 
@@ -96,16 +156,19 @@
 uint32_t TProgramObjects::StoredFamilyMismatch() const {
     // Returns 0 when there is no current target, when either programmer record is unread, or when
     // the stored configuration has no name.
-    if (!currentTarget || !deviceSetup.CheckCanCreateLogger() ||
-        !deviceSetup.CheckExistConfigurationName()) {
+    if (!currentTarget) {
         return 0;
     }
-    const uint32_t stored = deviceSetup.GetConfigurationInfo().targetType;
-    const TTargetFamily family = TargetFamilyFromNumber(stored);
+    const TStoredSetup stored = ReadSettledSetup(deviceSetup);
+    if (!stored.known || !stored.named) {
+        return 0;
+    }
+    const TTargetFamily family = TargetFamilyFromNumber(stored.family);
     // A stored number that maps to a recognised family other than the current target's is returned
     // as it stands; an unrecognised number, or the same family, gives 0.
-    return family != TTargetFamily::NotRecognised && family != currentTarget->getFamily() ? stored
-                                                                                           : 0;
+    const bool differs =
+        family != TTargetFamily::NotRecognised && family != currentTarget->getFamily();
+    return differs ? stored.family : 0;
 }
 
 TOperationContext TProgramObjects::Context(INotificationSink& sink) {
